Resizing a window slowly across the point where the UI scale is exactly 1 is needlessly expensive. Each time the scale reaches 1, the widget throws away its graphics view and scene, and the next resize to another scale builds and configures new ones, in the middle of a drag. Make repeated crossings cheap after the first one. At scale 1 the child must still be an ordinary child widget, and the scaled state must look as it does today, including the current window background. An idle, hidden view staying around at scale 1 is acceptable.

`applyScale` runs on resizes, so its cost is felt directly while somebody drags a window edge. Most calls only adjust geometry and the view's transform. The expensive calls are the ones where `plain` and `wasPlain` differ. Going to scale 1 deletes `m_view` and `m_scene`, and leaving scale 1 constructs both again, sets the frame, scroll bar policies, alignment, render hints and layout direction, and then embeds the child.

That pair of moves is easy to trigger. Wide screens scale by height / 720, so scale 1 is a single height in the middle of the range and not a resting zone. Take a drag from 1280x719 through 1280x720 to 1280x721. The scales are about 0.9986, then 1, then about 1.0014. Today the second resize deletes the view and scene that the first one used, and the third resize builds an identical pair. Dragging back up and down repeats the whole cycle.

Nothing in the view's setup depends on the scale or the size, because the geometry, the scene rectangle and the transform are assigned later in `applyScale` for any scaled state. So I build the view and scene on the first move into the scaled state, guarded by `if (!m_view)`, and keep them afterwards. In the example, the resize to 720 now takes the child out, deletes the proxy and hides the view. The resize to 721 finds `m_view` set, creates one new proxy and shows the view again. A widget that stays at scale 1 still never builds a view.

I considered keeping the proxy as well, but `wasPlain` is computed as `!m_proxy`, so a surviving proxy would need a separate state flag in the class. A proxy is also much lighter than a view with its viewport and scroll bars. Another option is to leave the child embedded at scale 1, which would avoid the move altogether. That would break the class's promise that the child is an ordinary child widget at that scale, so I rule it out.

Keeping the view brings two details that a fresh one handled implicitly. The first is the background: `setBackgroundBrush(palette().window())` takes a copy of the brush, and rebuilding refreshed that copy on each move. If it stayed inside the one-time setup, a theme change made at scale 1 would leave an old colour behind, so it has to run on each move into the scene. The second is focus. Destroying a focused view simply drops the focus, whereas hiding one makes Qt pass the focus to the next widget in the chain. Calling `clearFocus()` before `hide()` avoids that jump.

The order on the way out still matters. A proxy deletes the widget it holds, so `setWidget(nullptr)` has to come before `delete m_proxy`. Since the scene no longer dies at this point, the proxy must be deleted explicitly. The destructor needs no new code, because both the view and the scene are created with `this` as parent, but its comment should say that they may exist in the plain state too. The comment at the top, which says that all three objects are created and dropped together, also has to change.

While configuring the long-lived scene, I also switch its item index off. By default `QGraphicsScene` maintains a BSP tree to find items quickly, but this scene has the proxy as its only top-level item. Each resize may change the proxy's geometry and the scene rectangle, so the tree brings upkeep without saving any search time.

The visible difference for code that inspects the widget is that a hidden, empty `QGraphicsView` can remain among its children at scale 1. A test should resize through 719, 720 and 721 at width 1280, and check that the child's parent is the `UiScale` and its `graphicsProxyWidget()` is null at 720. At 721 the child should be embedded again, in the same view as at 719. Changing the palette at 720 and then checking the view's brush at 721 would cover the background.

@@ -1,8 +1,10 @@
 /*
  * Picks a scale from the widget's size and lays the child out at that size divided by the scale.
  * Each resize goes through uiScaleFor into applyScale, which moves the child between two homes: an
- * ordinary child widget at scale 1, or a proxy in a scaled graphics scene otherwise. View, scene
- * and proxy are created and dropped together, so a null m_proxy means the plain state.
+ * ordinary child widget at scale 1, or a proxy in a scaled graphics scene otherwise. The view and
+ * the scene are built on the first move into them and then kept, since a window dragged past scale
+ * 1 moves the child out and back in within a few resizes. Only the proxy comes and goes with each
+ * move, so a null m_proxy means the plain state.
  */
 #include "ui/responsive.h"
 
@@ -43,7 +45,8 @@
 
 UiScale::~UiScale()
 {
-    // The embedded child belongs to us, not to the scene.
+    // The embedded child belongs to us, not to the scene. The view and the scene, which may exist
+    // in the plain state too, are our children and go with us.
     if (m_proxy) {
         m_proxy->setWidget(nullptr);
         delete m_child;
@@ -70,27 +73,34 @@
     const bool wasPlain = !m_proxy;
     const bool plain = scale == 1.0;
     if (plain && !wasPlain) {
-        // The child is taken out before the scene goes, because a proxy deletes the widget it
+        // The child is taken out before the proxy goes, because a proxy deletes the widget it
         // still holds.
         m_proxy->setWidget(nullptr);
         m_child->setParent(this);
-        delete m_view; // deletes the scene's views only; the scene is ours
-        delete m_scene;
-        m_view = nullptr;
-        m_scene = nullptr;
+        delete m_proxy; // the emptied scene stays with the hidden view for the next move
         m_proxy = nullptr;
+        // Hiding a focused view would pass the focus on to another widget.
+        m_view->clearFocus();
+        m_view->hide();
         // setParent hides a widget, so it has to be shown again.
         m_child->show();
     } else if (!plain && wasPlain) {
-        m_scene = new QGraphicsScene(this);
-        m_view = new QGraphicsView(m_scene, this);
-        m_view->setFrameShape(QFrame::NoFrame);
-        m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                               | QPainter::SmoothPixmapTransform);
-        m_view->setLayoutDirection(Qt::LeftToRight); // geometry only; the child keeps its own direction
+        if (!m_view) {
+            m_scene = new QGraphicsScene(this);
+            // The proxy is the only top-level item, so an index would cost upkeep on each resize
+            // and save no searching.
+            m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
+            m_view = new QGraphicsView(m_scene, this);
+            m_view->setFrameShape(QFrame::NoFrame);
+            m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            m_view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                                   | QPainter::SmoothPixmapTransform);
+            // Geometry only; the child keeps its own direction.
+            m_view->setLayoutDirection(Qt::LeftToRight);
+        }
+        // Set on each move, because the palette may have changed while the view was hidden.
         m_view->setBackgroundBrush(palette().window());
         // Embedding needs a widget without a parent; once detached it no longer inherits the
         // layout direction, hence the copy below.
